In leerGolden, the .ASI, .CUE and .VEN files each have their extension written twice, once to read the records and once to check their width. A mismatch would blame the wrong file. State each extension and width once, and keep results and errors unchanged.

For .ASI, .CUE and .VEN, leerGolden does the same two things: it calls registrosDe with base plus the extension, then passes the resulting list to comprobarLongitud with the extension again and the expected width. Nothing ties the two literals together. If someone copies the pair for another file and changes only one literal, the code still compiles, but the width errors name a file that was not the one read. The lists asientos, cuentas and vencimientos exist only to carry the records from the read to the check and then to the loop.

I put the pair into a local lambda, registros, which takes the extension and the width and returns the records. A lambda suits this better than a free function, because base and e.errores are the same for all three files and can be captured instead of being passed each time. It has to stand after base is defined. I leave the .FAC records out of it, since they probably do not share one fixed width; a helper that accepts a single longitud would not fit them.

The order of the calls matters, because both append to e.errores. Inside the lambda registrosDe still runs first and comprobarLongitud second, and each file is still checked before its loop starts. The .VEN call stays at its present place in the function, so its errors keep their position as well. Each loop now runs directly over the returned QStringList, which lives until the loop ends.

Take the folder "/d", the short name "EMP" and a .CUE file whose first record has 60 characters. At present registrosDe reads "/d/IEMP.CUE", and comprobarLongitud receives ".CUE" and 67, so it reports that record's length of 60; the record still goes into e.cuentas. With registros(QStringLiteral(".CUE"), 67) both functions receive the same values, and the record is still kept. A test should pin down that a record of the wrong width yields an error naming its own extension and is still read, for .ASI at 102, .CUE at 67 and .VEN at 109.

@@ -40,9 +40,14 @@
     // The files share one stem. For example, folder "/d" and short name "EMP" give "/d/IEMP.ASI",
     // "/d/IEMP.CUE", and so on.
     const QString base = carpeta + QStringLiteral("/I") + nombreCorto;
-    const QStringList asientos = registrosDe(base + QStringLiteral(".ASI"), e.errores);
-    comprobarLongitud(QStringLiteral(".ASI"), asientos, 102, e.errores);
-    for (const QString& r : asientos) {
+    // The records of the file with that extension, for files whose records all have one width.
+    // A record of another width is noted in e.errores and still returned.
+    const auto registros = [&](const QString& extension, int longitud) {
+        const QStringList leidos = registrosDe(base + extension, e.errores);
+        comprobarLongitud(extension, leidos, longitud, e.errores);
+        return leidos;
+    };
+    for (const QString& r : registros(QStringLiteral(".ASI"), 102)) {
         ApunteLeido a;
         a.asiento = campo(r, 1, 6).toInt();
         a.cuenta = campo(r, 11, 22).trimmed();
@@ -52,9 +57,7 @@
         a.importe = importe(a.haber ? campo(r, 77, 90) : campo(r, 63, 76)).value_or(0);
         e.apuntes << a;
     }
-    const QStringList cuentas = registrosDe(base + QStringLiteral(".CUE"), e.errores);
-    comprobarLongitud(QStringLiteral(".CUE"), cuentas, 67, e.errores);
-    for (const QString& r : cuentas)
+    for (const QString& r : registros(QStringLiteral(".CUE"), 67))
         e.cuentas << CuentaLeida{campo(r, 1, 12).trimmed(), campo(r, 54, 67).trimmed()};
     // Without invoices, the .FAC and .VEN files are never opened.
     if (!facturas)
@@ -67,9 +70,7 @@
         e.facturas << FacturaLeida{campo(r, 32, 43).trimmed(), importe(campo(r, 100, 113)).value_or(0),
                                    campo(r, 84, 97).trimmed(), basesGolden(r)};
     }
-    const QStringList vencimientos = registrosDe(base + QStringLiteral(".VEN"), e.errores);
-    comprobarLongitud(QStringLiteral(".VEN"), vencimientos, 109, e.errores);
-    for (const QString& r : vencimientos)
+    for (const QString& r : registros(QStringLiteral(".VEN"), 109))
         e.vencimientos << qMakePair(campo(r, 8, 19).trimmed(),
                                     VencimientoLeido{fecha(campo(r, 20, 27)), importe(campo(r, 30, 41)).value_or(-1)});
     return e;
